Every note and drum hit in a pattern plays at the pattern's single gain, so rhythms sound mechanical. Let a pattern mark single notes or hits, also inside chords: a trailing "!" (before any ":n") plays 1.4 times as loud, a trailing "~" half as loud. Unmarked notes must sound as before.

Today AddPattern hands the same gain to MixInto for each note it renders, so loudness is a property of the whole pattern. The music code passes one gain per part, which means that every "x" in a hi-hat line is mixed at the same gain. One way to stress a beat is to split the part into two patterns with different gains and keep their rests aligned by hand. Writing a mark on the note does not work either, because the text between plus signs goes straight to ParseNote, and anything that yields -1 and is not exactly "x" ends the program.

I put the mark in the pattern text, because an extra parameter on AddPattern would still apply to the whole pattern. I read the mark per chord member and not per token, so "C4!+E4" can bring out the C4 alone. ParseNote stays strict: it should keep answering only whether a string is a note name, so the mark comes off a copy of the part before ParseNote sees it. The error message keeps printing the untouched part, so a typo appears as it was written.

Take a gain of 0.5 and the pattern "x! x x~". Under the present lines the first hit stops the program with "make_sounds: 'x!' is not a note". Under the new lines the three hits are mixed at 0.7, 0.5 and 0.25. A plain "x" gets a factor of exactly 1, so its samples do not change. One mark is removed at most, so "x!!" still fails, and so does ".!", because the rest check compares the whole part with ".". An empty part, as in "A4++C4", must not reach back() on an empty string, so it returns early and then fails as it does now.

A test should render "x", "x!" and "x~" into separate loops and compare the samples by ratio, then check that "A4!:2" still spans two steps. The step count is probably split off before this point, which is why the mark goes ahead of the colon. An accent can push a loud mix beyond 1, so I still have to check that finished loops are scaled before they are written. The description of the pattern format beside the declaration of AddPattern should mention the marks in a later change.

@@ -73,6 +73,16 @@
         last = v;
     }
     return out;
+}
+
+// Removes a trailing level mark from a note or hit and returns its gain factor: "!" accents it to
+// 1.4 times the pattern's gain and "~" softens it to half. Without a mark the factor is 1.
+float TakeLevelMark(std::string& name) {
+    if (name.empty()) return 1.0f;
+    const char mark = name.back();
+    if (mark != '!' && mark != '~') return 1.0f;
+    name.pop_back();
+    return mark == '!' ? 1.4f : 0.5f;
 }
 
 }  // namespace
@@ -274,10 +284,13 @@
             // A "." ends the token's sounds, but the token's steps still advance below, which is
             // what makes a rest.
             if (part == ".") break;
-            int note = ParseNote(part);
-            // "x" is the only non-note part allowed; it renders with frequency 0, which the drum
+            // The mark comes off a copy, so an error still prints the part as it was written.
+            std::string name = part;
+            const float level = TakeLevelMark(name);
+            int note = ParseNote(name);
+            // "x" is the only non-note name allowed; it renders with frequency 0, which the drum
             // instruments ignore.
-            if (note < 0 && part != "x") {
+            if (note < 0 && name != "x") {
                 std::fprintf(stderr, "make_sounds: '%s' is not a note\n", part.c_str());
                 std::exit(1);
             }
@@ -285,7 +298,7 @@
             double freq = note >= 0 ? NoteFrequency(note + transpose) : 0.0;
             // Notes are always mixed looped, so a tail that runs past the loop's end continues at
             // its start.
-            MixInto(loop, start, instrument(freq, held), gain, true);
+            MixInto(loop, start, instrument(freq, held), gain * level, true);
         }
         step += steps;
     }
